When the live frame check rejects a frame as out of region, the result gives only the code and the side bits. It does not show whether the board came too near the image edge or left the mark region, or by how much. Provide diagnostic output with the measured and permitted coordinates for such a frame. It should be silent by default, and verdicts must stay the same.

When `hints` is not 0, `comparePose` stores it in `positionHints`, sets `code` to `kOutOfRegion` and returns false. That code stands for two different conditions, a board outside the mark region and a board near the image edge, and `positionHints` has just four bits for left, right, top and bottom. The values behind the verdict, namely the points' minima and maxima and the limits they are compared with, are locals that are lost on return. Someone tuning the position threshold or a step's mark box therefore cannot tell which limit rejected the frame.

Two frames show the problem, both with a 1600 by 1200 image, device type 16, rotation 0 and five points. In the first, the points span x 280 to 500 and the mark region allows 290 to 510. In the second, they span x 30 to 300 and the mark region allows 0 to 320, but `kEdgeMargin` requires at least 40. Let y span 300 to 500 with a mark range of 290 to 510 in both. Today both frames end with code 9 and hints 1, and nothing else separates them. With the new output, the first reports `x 280..500 (image 40..1560, mark 290..510)` and the second `x 30..300 (image 40..1560, mark 0..320)`. In each case the violated range can be read directly from the line.

I log inside the `hints != 0` branch because all the limits are still in scope there and a passing frame costs nothing extra. Putting the figures into `FrameCheckResult` would change a record that other code shares, and its existing `value` field may already have a meaning for its readers, so I leave the record alone. Splitting `kOutOfRegion` into two codes would change what callers receive. The message also carries the point count, the rotation and the device type, because the camera's orientation matters when a side bit is matched to an axis.

The check runs on live frames, so a badly placed board could produce a line for every frame. I therefore use a Qt logging category whose default threshold is `QtInfoMsg`, which keeps debug messages off until the rule `calibration.pose.debug=true` enables them. While the category is off, `qCDebug` does not evaluate the streamed values. The result record's header already includes `QMetaType`, so Qt Core is not a new dependency, and `QLoggingCategory` and `QDebug` belong to the same module. The category sits in an unnamed namespace because no other file needs it.

The assignments to `positionHints` and `code` and the return value stay as they are, so existing checks on the verdict should hold. A useful test would enable the category, install a message handler, run the two frames above and compare the image and mark ranges in the text, while still expecting code 9 and hints 1. It should also confirm that a rejected frame emits no message under the default rules.

@@ -12,8 +12,19 @@
 #include <cmath>
 #include <limits>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace nl {
 namespace calibrules {
+
+namespace {
+
+// Figures behind a rejected live frame. The check runs on every frame, so debug output is off by
+// default; the logging rule "calibration.pose.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPoseCheck, "calibration.pose", QtInfoMsg)
+
+} // namespace
 
 // The override wins over the target type. 9 lies outside both accepted ranges and gives 0, as does
 // 13 without the override.
@@ -294,6 +305,20 @@
 
     result.positionHints = hints;
     if (hints != 0) {
+        // The image edge and the mark region share one code and the same bits. The message puts the
+        // extent of the points next to both permitted ranges (bounds included), so the range that
+        // the points leave is the one that failed.
+        qCDebug(lcPoseCheck).nospace()
+            << "out of region, hints " << hints
+            << ", " << result.points.size() << " points"
+            << ", rotation " << context.imageRotation
+            << ", device type " << context.deviceType
+            << "; x " << minX << ".." << maxX
+            << " (image " << kEdgeMargin << ".." << (extentX - kEdgeMargin)
+            << ", mark " << xLow << ".." << xHigh << ")"
+            << "; y " << minY << ".." << maxY
+            << " (image " << kEdgeMargin << ".." << (extentY - kEdgeMargin)
+            << ", mark " << yLow << ".." << yHigh << ")";
         result.code = FrameCheckResult::kOutOfRegion;
         return false;
     }
